The table tests barely check what a table still holds after its slot array changes size. The growth case looks only at size and count once the array has doubled. The clear case never checks the size after the second clear, although a comment states it. The randomized run uses one fixed mix of operations, so its key count settles and the array stops shrinking. Please make these tests confirm that entries survive growing and shrinking, that removed or cleared keys stay absent, that the size stops at 4, and that the randomized run repeatedly grows and shrinks. A resize that loses or mixes up entries should fail here.

The weak spot is the rebuild of the slot array. When the array changes size, every entry has to land in a new place, its links have to be set again, and lastFree has to point into the new array. A mistake there can leave size and count correct while a key is lost or carries another key's value. So I look at what each test asserts right after a resize, and in several places it is little more than those two numbers.

In the growth case, inserting key 7 takes the table from 8 to 16 slots, and the test then checks size 16 and count 8. It does not read any of the eight values back at that point. If the rebuild stored 20 under key 3, both present checks would still pass. With the new loop, the lookup of key 3 must give 30, so that fault is caught immediately, and the consistency helper also runs on the freshly grown array.

After the shrink to 8, the present loop reads only keys 8 to 11. I widen it to 0 to 11 and expect the lookup to succeed exactly when the key is 8 or more. The four surviving values are still compared as before, and the eight removed keys must now be absent as well. That covers a rebuild that brings back an entry from a slot that should be empty.

The same table is also a cheap way to reach the floor. It holds four keys in 8 slots. Removing key 8 leaves three, which is more than a quarter, so the size stays 8. Removing key 9 leaves two, exactly a quarter, so the size becomes 4. Removing key 10 leaves one key in 4 slots, again a quarter, but the table header says the size is at least 4, so it must stay. The last key, 11, must still be found.

In the clear case, the comment says that the second clear halves 8 to 4, but the next size check comes after the third clear. If the second clear left the array at 8 and the third halved it, the test would pass and the comment would be wrong. I check the size after both calls. I also check that an old key is gone after the first clear, and that the table accepts a key again at the end. That insert takes one more reference to the string, so its count goes from 1 to 2.

The randomized run has the largest gap. Keys come from 300 numbers, and of ten equally likely values of r, five insert and three remove. The number of keys therefore drifts to about five eighths of 300, roughly 187, and stays close to that. Shrinking needs the count to fall to a quarter of the size. Even for a 512-slot array that is 128 keys, far below the level where the run settles. After the opening steps, then, the long run practically never exercises a shrink.

Instead I let filling and draining phases of 2000 steps take turns. While filling, seven values of r insert and one removes, which pulls the count towards about 262. While draining, one inserts and seven remove, which pulls it towards about 37. Both phases keep two values for lookups. I keep a few inserts in the draining phase on purpose, because new keys arriving among recently emptied slots are a more demanding case than pure removal. Calling remove in a plain loop at the end would be simpler, but it would give only one shrinking pass without that mixture.

At the end of each phase I look up every key of the model and compare its value, since a random lookup may take a long time to hit a damaged entry. I also record the size at the end of a filling phase and require a smaller one at the end of the following draining phase. About 262 keys need at least 256 slots, because 128 cannot hold them, while about 37 keys are well under a quarter of 256. The comparison therefore has a wide margin and does not fix an exact size that depends on the random sequence.

The consistency helper gets two checks that matter for rebuilds. It skips empty slots today, although the table header says an empty slot has a null value too, so it now asserts that. It also dereferences lastFree without checking where it points. A pointer left over from the previous array could still happen to show a null key, so I first assert that it lies within the current slots.

I leave the next field of empty slots alone. The header describes it only as null at a chain's end, and a removed slot may well keep its link so that later entries of the chain stay reachable. Asserting more would pin down something the table does not promise. The random seed, the key numbers and the final comparison of free cells also stay, so the run remains repeatable and still shows that all references are dropped.

@@ -23,12 +23,19 @@
   int keys = 0;
   for (uint32_t i = 0; i < t->size; i++) {
     ZellTableSlot* s = t->slot(i);
-    if (s->key.isNull()) continue;
+    if (s->key.isNull()) {
+      // A value left in an empty slot would hold on to its reference.
+      EXPECT_TRUE(s->value.isNull()) << "slot " << i;
+      continue;
+    }
     keys++;
     // Comparing the slot, not just success, also catches a second copy of the same key.
     EXPECT_EQ(t->find(s->key), s) << "slot " << i;
   }
   EXPECT_EQ(keys, t->count);
+  // After a resize lastFree must point into the new array, not the one before it.
+  ASSERT_GE(t->lastFree.get(), t->slot(0));
+  ASSERT_LT(t->lastFree.get(), t->slot(t->size));
   EXPECT_TRUE(t->lastFree->key.isNull());
 }
 
@@ -60,6 +67,13 @@
   ASSERT_TRUE(tab->newSlot(I(7), I(70)));
   EXPECT_EQ(tab->size, 16u);
   EXPECT_EQ(tab->count, 8);
+  // Growing moves every entry to a new array; each key must arrive there with its own value.
+  for (int k = 0; k < 8; k++) {
+    ZellDynamic v;
+    ASSERT_TRUE(tab->get(I(k), &v)) << k;
+    EXPECT_EQ(v.toInt(), k * 10);
+  }
+  expect_consistent(tab);
   for (int k = 8; k < 12; k++) ASSERT_TRUE(tab->newSlot(I(k), I(k * 10)));
   for (int k = 0; k < 7; k++) ASSERT_TRUE(tab->remove(I(k)));
   EXPECT_EQ(tab->count, 5);
@@ -69,11 +83,24 @@
   ASSERT_TRUE(tab->remove(I(7)));
   EXPECT_EQ(tab->count, 4);
   EXPECT_EQ(tab->size, 8u);
-  for (int k = 8; k < 12; k++) {
+  // The removed keys stay absent after the shrink and the others keep their values.
+  for (int k = 0; k < 12; k++) {
     ZellDynamic v;
-    ASSERT_TRUE(tab->get(I(k), &v));
-    EXPECT_EQ(v.toInt(), k * 10);
-  }
+    ASSERT_EQ(tab->get(I(k), &v), k >= 8) << k;
+    if (k >= 8) {
+      EXPECT_EQ(v.toInt(), k * 10);
+    }
+  }
+  expect_consistent(tab);
+  // Two keys are a quarter of 8 and shrink the table to 4. One key is a quarter of 4, but 4 is the
+  // smallest size.
+  ASSERT_TRUE(tab->remove(I(8)));
+  EXPECT_EQ(tab->size, 8u);
+  ASSERT_TRUE(tab->remove(I(9)));
+  EXPECT_EQ(tab->size, 4u);
+  ASSERT_TRUE(tab->remove(I(10)));
+  EXPECT_EQ(tab->size, 4u);
+  EXPECT_TRUE(tab->exists(I(11)));
   expect_consistent(tab);
   tab->delRef();
 }
@@ -180,10 +207,17 @@
   EXPECT_EQ(tab->size, 8u);
   EXPECT_EQ(tab->count, 0);
   EXPECT_EQ(s.ptr<ZellString>()->refCount, 1);
+  EXPECT_FALSE(tab->exists(I(3)));
+  expect_consistent(tab);
   tab->clear();
-  // The clear before this halved 8 to 4; this one stays at 4, the smallest size.
+  EXPECT_EQ(tab->size, 4u);
+  // 4 is the smallest size, so one more clear stays there.
   tab->clear();
   EXPECT_EQ(tab->size, 4u);
+  // A cleared table takes keys again.
+  ASSERT_TRUE(tab->newSlot(I(3), s));
+  EXPECT_EQ(s.ptr<ZellString>()->refCount, 2);
+  expect_consistent(tab);
   tab->delRef();
 }
 
@@ -197,10 +231,15 @@
   // Multiples of 3 become string keys and the rest int keys, so a model number maps to one table
   // key and both kinds share the slot array.
   auto key_of = [&](int k) { return k % 3 == 0 ? t.str(std::to_string(k).c_str()) : I(k); };
+  // Filling and draining phases take turns. With one fixed mix the number of keys would settle far
+  // above a quarter of the array, and the table would stop shrinking.
+  const int phaseSteps = 2000;
+  uint32_t fullSize = 0;
   for (int step = 0; step < 20000; step++) {
+    bool filling = step / phaseSteps % 2 == 0;
     int k = int(rng() % 300), r = int(rng() % 10);
     ZellDynamic key = key_of(k);
-    if (r < 5) {
+    if (r < (filling ? 7 : 1)) {
       ASSERT_TRUE(tab->newSlot(key, I(step)));
       model[k] = step;
     } else if (r < 8) {
@@ -215,6 +254,18 @@
     }
     ASSERT_EQ(tab->count, int(model.size()));
     if (step % 1000 == 0) expect_consistent(tab);
+    if (step % phaseSteps == phaseSteps - 1) {
+      for (const auto& [number, value] : model) {
+        ZellDynamic v;
+        ASSERT_TRUE(tab->get(key_of(number), &v)) << number;
+        ASSERT_EQ(v.toInt(), value) << number;
+      }
+      if (filling) {
+        fullSize = tab->size;
+      } else {
+        EXPECT_LT(tab->size, fullSize) << step;
+      }
+    }
   }
   expect_consistent(tab);
   tab->delRef();
